The tests of the shared Handlebars helpers register a single template and call the helpers at its top level. Real templates also call them inside blocks and from partials, where the current context is no longer the page's data. Please cover `generator` and `relative_path` in both positions. The tests should establish that the page's location comes from the top-level `rel_path`, even when the current context has its own, and that a nested `rel_path` alone is an error. A failure inside a partial should name that partial and the helper, so that template authors can find the faulty call.

The `render` function in this test builds a fresh `Environment`, adds the shared helpers and registers exactly one template under the name "t". A test therefore has no way to give that template a partial to call. The `Generator` test renders `{{generator}}` with an empty object, and the numeric `rel_path` case calls `relative_path` directly in the template text. In both calls the current context and the root data are the same value.

That equality hides the property most likely to break. `HelperCall` offers both `context()` and `root_value()`, and the documentation of `add_shared_helpers` says that `rel_path` is the top-level one. If `relative_path` looked `rel_path` up in the current context instead, a call at the top level would give the same text. The mistake would appear only inside `{{#each}}`, `{{#with}}` or a partial called with a context, which is where links in navigation lists probably sit.

One set of data shows the difference. The page is `api/units/Foo.html`, and a member `next` holds its own `rel_path` of `index.html` and an `href` of `api/Bar.html`. Inside `{{#with next}}`, the correct answer for `href` is `../Bar.html`, because the page's folder is `api/units` and `api` is shared with the target. A helper that read the context's `rel_path` would treat the page as lying at the root and return `api/Bar.html`. The two results differ, so comparing the whole output settles which value was used. The same data serves a partial called as `{{> link next}}`, which changes the context by another route and must also give `../Bar.html`.

The `{{#each}}` case checks the other half of the rule, that the target does follow the current context. With `css/site.css` and `api/img/a.png` as the items and `this` as the parameter, the output is `../../css/site.css;../img/a.png;`. The semicolon after each item keeps the two results apart in the compared text. For `generator` the context should not matter at all, so two items give `Quillstone;Quillstone;`, and a partial with the text `by {{generator}}` gives `by Quillstone`.

To reach partials, I give `render` an optional third parameter, a list of name and text pairs that it registers before "t". Because the list defaults to empty, a call with two arguments compiles and behaves as it does today. A separate function that builds its own environment would also work, but it would repeat the setup and the conversion of errors to text. Building an `Environment` by hand in each test would repeat even more. A partial that does not compile comes back with the same "compile: " prefix as the main template, so a typing mistake in a test shows up in the compared string. The order of registration should not matter, since the engine documents a missing partial as a render failure.

The failures need the same treatment. A `rel_path` that exists only inside `page` must not satisfy the helper, so `{{#with page}}{{relative_path "a"}}{{/with}}` has to report "variable 'rel_path' not found". This is the negative counterpart of the `next` case. There both values exist and the outer one must win, while here the top-level value is missing and the helper must not fall back to the nested one.

The other failure is about location. The engine promises that a helper's error is prefixed with the template, the line and the helper's name. With a single template, that prefix can point only to "t". If a partial `nav` calls `{{relative_path}}` without its parameter, the text should contain `nav`, `relative_path` and "parameter 'path' not found". The message about the parameter contains neither of the two names, so finding them shows that the prefix is present.

I search for these three parts separately and do not compare the whole error text. The engine's header gives an exact layout for compile errors, but it describes render errors only by what they name. A full comparison would tie this test to wording that belongs to the engine. The loop streams the part it was looking for, so a failed check says which piece is missing. For successful renders I compare the complete output, because the helper's documentation determines it.

The code now uses `std::vector` as well as `std::string`, so I include both standard headers directly and do not rely on other headers to bring them in. The helpers themselves need no change, since every expected value follows from their documented behaviour. If one of the new checks fails, I would treat it as a fault in the helper or the engine and would not relax the expectation.

@@ -1,6 +1,9 @@
 // The Handlebars helpers every registry carries and the page render error.
 #include "quillstone/render/render_helpers.h"
 #include "quillstone/render/template_helpers.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +12,35 @@
 using namespace quillstone::render;
 using template_handlebars::Json;
 
-// Compiles and renders one template in a fresh registry. Failures come back as text with a
-// "compile: " or "error: " prefix, so a test can compare or search one string in either case.
-std::string render(const char *text, const Json &data) {
+// A further template of the registry, which the rendered one may call as a partial.
+struct PartialText {
+  const char *name;
+  const char *text;
+};
+
+// Compiles and renders one template in a fresh registry that also holds `partials`. Failures come
+// back as text with a "compile: " or "error: " prefix, so a test can compare or search one string
+// in either case.
+std::string render(const char *text, const Json &data,
+                   const std::vector<PartialText> &partials = {}) {
   template_handlebars::Environment env;
   add_shared_helpers(env);
+  for (const PartialText &partial : partials)
+    if (auto added = env.add_template(partial.name, partial.text); !added)
+      return "compile: " + added.error().display();
   if (auto added = env.add_template("t", text); !added)
     return "compile: " + added.error().display();
   auto out = env.render("t", data);
   return out ? *out : "error: " + out.error().display();
 }
 
-TEST(RenderHelpers, Generator) { EXPECT_EQ(render("{{generator}}", Json::object()), "Quillstone"); }
+TEST(RenderHelpers, Generator) {
+  EXPECT_EQ(render("{{generator}}", Json::object()), "Quillstone");
+  // The name depends neither on the current context nor on the template that makes the call.
+  EXPECT_EQ(render("{{#each items}}{{generator}};{{/each}}", Json{{"items", Json::array({1, 2})}}),
+            "Quillstone;Quillstone;");
+  EXPECT_EQ(render("{{> foot}}", Json::object(), {{"foot", "by {{generator}}"}}), "by Quillstone");
+}
 
 TEST(RenderHelpers, RelativePath) {
   struct Case {
@@ -42,6 +62,19 @@
         << c.rel_path;
 }
 
+// The target is read from the context of the call, but `rel_path` from the data the render started
+// from, so a link stays relative to the page inside blocks and partials.
+TEST(RenderHelpers, RelativePathInBlocksAndPartials) {
+  const Json data{{"rel_path", "api/units/Foo.html"},
+                  {"targets", Json::array({"css/site.css", "api/img/a.png"})},
+                  {"next", {{"rel_path", "index.html"}, {"href", "api/Bar.html"}}}};
+  EXPECT_EQ(render("{{#each targets}}{{relative_path this}};{{/each}}", data),
+            "../../css/site.css;../img/a.png;");
+  // `next` has a `rel_path` of its own. Using it would give "api/Bar.html".
+  EXPECT_EQ(render("{{#with next}}{{relative_path href}}{{/with}}", data), "../Bar.html");
+  EXPECT_EQ(render("{{> link next}}", data, {{"link", "{{relative_path href}}"}}), "../Bar.html");
+}
+
 TEST(RenderHelpers, RelativePathFailures) {
   // Searches for a part of the text, because `render` puts a prefix before the error. The
   // parameter is checked before `rel_path`.
@@ -54,6 +87,16 @@
   // above.
   EXPECT_NE(render("{{relative_path \"a\"}}", Json{{"rel_path", 3}}).find("not a text"),
             std::string::npos);
+  // A `rel_path` in the current context does not replace a missing one at the top level.
+  EXPECT_NE(render("{{#with page}}{{relative_path \"a\"}}{{/with}}",
+                   Json{{"page", {{"rel_path", "a.html"}}}})
+                .find("variable 'rel_path' not found"),
+            std::string::npos);
+  // The error of a call inside a partial names the partial and the helper beside the cause.
+  const std::string error =
+      render("{{> nav}}", Json{{"rel_path", "a.html"}}, {{"nav", "{{relative_path}}"}});
+  for (const char *part : {"nav", "relative_path", "parameter 'path' not found"})
+    EXPECT_NE(error.find(part), std::string::npos) << part;
 }
 
 TEST(RenderHelpers, PageRenderError) {
